Catalogue search treats different spellings of the same size as different text. Typing "100*50" does not find "100×50", "6.5" does not find "6,5", and a hyphen does not match an en dash or a minus sign. Search should treat these spellings as equal, in the query and in the designation, so that users need not guess how the catalogue writes a size. Queries that match today must still match.

searchKey reduces a text to a key one code point at a time: it skips blanks, then applies toUpper and latinTwin and appends the result. A match is a substring test on two such keys, so two spellings are equal only if the key maps them to the same character. The one sign that gets this treatment now is the multiplication sign 0x00D7, which latinTwin turns into X. An asterisk, a comma and the various dashes pass through unchanged.

Take the designation "100×50". Its key is "100X50", while the query "100*50" keeps its asterisk and gives "100*50", which is not a substring of that key. With the asterisk also mapped to X, both keys are "100X50". Likewise "6,5" and "6.5" give two different keys at present, and both give "6.5" once a comma is written as a point. The asterisk is what a keyboard offers for ×, and dashes probably arrive in text pasted from documents. The main window passes the text of its search field straight to findCatalogueRow, so the key is the right place to absorb these differences.

I put the signs in their own function, plainSign, instead of adding more cases to latinTwin. The comment on latinTwin speaks of Cyrillic capitals, and 0x00D7 is already an exception there, so that case moves to plainSign and still gives X. Neither toUpper nor latinTwin changes any of these signs, so applying plainSign last is safe. For dashes I take the range 0x2010 to 0x2015 and the minus sign 0x2212, and write them all as the ASCII hyphen.

The tempting refinement is to convert a comma only when it stands between two digits. That would break a query that works today: "6," is found in "6,5", but the designation's key would become "6.5" while the query kept its comma. Replacing each character regardless of its neighbours avoids this. The same mapping applies to both texts, so a key that is a substring of another now remains one afterwards. Matches can therefore be gained but not lost. The cost is that very short queries become broader: "*" alone finds any designation with an X in its key, and "," finds any with a point. I accept that, because such queries say little anyway. For longer queries, the next match after a given row may now come earlier, which is the intended effect.

Tests should pin down "100*50" against "100×50", and "6.5" against "6,5" in both directions. They should also cover the half-typed "6," against both "6,5" and "6.5", and an en dash and a minus sign against a hyphen. A negative case is useful too: "65" must not match "6,5", since the separator is unified and not dropped. The overview comment on searchKey should mention the signs as well, because it currently describes only blanks, case and look-alike capitals.

@@ -1,7 +1,8 @@
 /*
  * Normalises designations and queries into search keys and uses them to find catalogue rows.
- * searchKey decodes UTF-8, drops blanks, upper-cases ASCII and Cyrillic letters and maps
- * look-alike capitals to Latin ones. A match is then a plain substring test on the byte strings.
+ * searchKey decodes UTF-8, drops blanks, upper-cases ASCII and Cyrillic letters, maps look-alike
+ * capitals to Latin ones and gives the multiplication, decimal and dash signs one spelling each.
+ * A match is then a plain substring test on the byte strings.
  * findCatalogueRow walks column 0 cyclically from a start row, and familyItemOfRow maps a row to
  * its radio-group item through the block tables.
  */
@@ -93,8 +94,30 @@
         return U'I';
     case 0x0408:
         return U'J';
-    case 0x00D7:
-        return U'X'; // the multiplication sign of "100×50"
+    default:
+        return c;
+    }
+}
+
+// The one spelling a key uses for a sign that sizes write in several ways, or the character itself.
+char32_t plainSign(char32_t c)
+{
+    // Each sign is replaced wherever it stands, whatever its neighbours are, so a half-typed "6,"
+    // is still found in "6,5".
+    switch (c) {
+    case 0x00D7: // the multiplication sign of "100×50"
+    case U'*':
+        return U'X';
+    case U',': // the decimal comma
+        return U'.';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U'-';
     default:
         return c;
     }
@@ -115,7 +138,7 @@
     for (size_t pos = 0; pos < text.size();) {
         const char32_t c = nextCodePoint(text, pos);
         if (!isBlank(c))
-            xls::appendUtf8(latinTwin(toUpper(c)), key);
+            xls::appendUtf8(plainSign(latinTwin(toUpper(c))), key);
     }
     return key;
 }
